The black-only notice takes the colour of its icon and its explanatory text from the palette once, when it is built, and draws the icon for the display scale of that moment. If the system switches between light and dark while the window is open, the background changes but the icon and text keep their old grey and become hard to read. If the window moves to a display with another scale, the icon is resampled and looks soft. The notice should follow palette and display scale changes while it exists, and look as it does today when nothing changes.

The ColorPrintNotice constructor settles two things that depend on its surroundings, and nothing there brings them up to date later. The icon pixmap is made by SymbolImage::pixmap from Kit::secondary(palette()) and devicePixelRatioF(), so both its colour and its pixel density are those of the moment of construction. The text is given its faded colour by Kit::makeSecondary(m_text), which also happens once.

The text is the less obvious half, because Qt normally passes palette changes down to child widgets. Kit::makeSecondary reads the label's palette, computes a fixed colour and sets it as WindowText on that label. From then on the role is explicitly set on the label, and Qt keeps an explicit role when the parent's palette changes. So the step that fades the text also cuts it off from later themes.

The background does follow the theme. The constructor calls setAutoFillBackground(true), so Qt fills the notice with its current Window colour. That makes the fault visible: after a theme switch the surface is new while the icon and the text are old.

An example shows the size of the effect. Take a light palette with WindowText at 0 and Window at 0.94 in each channel. Kit::secondary mixes 55 % of the text with 45 % of the window, which gives about 0.42, a mid grey that reads well on a light surface. Now the palette becomes dark, with WindowText at 1 and Window at 0.2. Today the text stays at 0.42 on 0.2, which is dim. The right value is 0.55 plus 0.09, or 0.64, and the notice should arrive at that for both the text and the icon.

The display scale has a similar problem. An icon of size 16 drawn for a ratio of 1 presumably holds 16 pixels a side. On a display with a ratio of 2 it covers 32 device pixels, so Qt has to enlarge it and the edges blur. The opposite move shrinks a picture that was made for the denser display.

The natural hook would be a changeEvent override on ColorPrintNotice, but the class declares none, and I want to leave its interface alone for a matter of appearance. An event filter does the same job from within this source file. I put it in a small QObject subclass, NoticeLook, in an unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step. It is a child of the notice, so it is deleted together with it.

NoticeLook takes over both pieces of setup instead of repeating them. The constructor still creates the labels, turns on word wrap and clears the icon's accessible name, but it no longer sets the pixmap or the faded colour. NoticeLook does that the first time through the same functions that handle later changes. There is then one place where the colour is chosen and one where the icon is drawn, so the first appearance and the later ones can't drift apart.

For colours I react to QEvent::PaletteChange on the notice. Qt stores the new palette in the widget before it sends this event, so palette() already gives the new values. I compute the faded colour from the notice's palette and use it for both labels. For the text I set a fresh QPalette that carries only WindowText. The label therefore keeps taking its other roles from its parent, and setting it again simply replaces the earlier colour. Fading the label's current palette again would be wrong, because its WindowText is already faded and would move closer to the background with each switch.

One detail matters for theme switches in particular. QWidget::palette() selects the colour group from the widget's state, and a visible widget in a window without focus gets the Inactive group. A user who changes the system theme usually does so in another application, so the event tends to arrive in exactly that state. The faded colour is then kept for all groups, so it would stay at the inactive shade after the window comes back to the front. I therefore select the Active group explicitly before calling Kit::secondary. During construction the notice isn't visible yet, so an enabled notice uses the Active group anyway.

For the display scale I considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and I would rather not tie the notice to that or add a version check. Instead I compare the ratio when the notice receives QEvent::Paint. A window that moves to a display of another density is painted again there, and Qt sends the parent's paint event before it paints the children. The icon is thus replaced just before it is drawn. This also covers a notice that is built before its window has reached its final display.

Work in a paint event has to stay small and must not repeat itself. The usual case is one comparison of two numbers. When the ratio differs, drawIcon() stores the new ratio before it calls setPixmap(), so the repaint that setPixmap() requests finds equal values and stops there. The icon's size in points stays 16, so the row should need no new layout. The colour gets a comparison too: a palette change that leaves the faded colour alone, such as a new highlight colour, redraws nothing.

The filter must not swallow anything. It returns what QObject::eventFilter returns, which is false, so the notice handles every event as before. It also watches only the notice and not the labels. Setting the text's palette sends a PaletteChange to that label, and since the label isn't watched, this can't lead back into the filter.

Nothing changes for code that uses the notice. text() and previewAsPrinted() are existing accessors that return the same labels and check box, and the construction call stays as it is. The row, its margins and the check box are untouched. The file's opening comment says that the notice follows the model and its printers through signals, so it should now also say how the icon and text follow the palette and the display.

A test should build a notice, give it a dark palette with setPalette(), and expect the WindowText of text()->palette() to equal Kit::secondary of that palette's Active group. A second switch back to the light palette should restore the first colour exactly, which guards against fading twice. A third check can set different Active and Inactive text colours and expect the Active one to be used. The scale change is harder to pin down without two displays. It is probably best checked by hand, by moving the window between displays with ratios of 1 and 2.

@@ -5,7 +5,8 @@
  * only copy. The render count links the two, so bitmap() has to be called before paintCard() for
  * the card to show the current label. paint() draws the same layers directly, without a cache. The
  * notice follows the model and its printers through signals and writes back only when its box is
- * clicked.
+ * clicked. Its icon and its faded text are made from the palette and the display's scale; a small
+ * object that watches the notice's events makes them again when either of these changes.
  */
 #include "Tagsmith/Parts/LabelImage.h"
 
@@ -15,9 +16,12 @@
 #include "Output/LabelPages.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace Tagsmith {
@@ -174,18 +178,109 @@
 
 // MARK: - Black-only notice
 
+namespace {
+
+// Keeps the notice's icon and text in step with the palette and with the display they are on. Both
+// are fixed once they are set: the icon is a picture in one colour at one pixel density, and the
+// text has a colour of its own, which the label then no longer takes from its parent. This object
+// sets them the first time and again whenever what they were made from has changed. It is a child
+// of the notice and is deleted with it.
+class NoticeLook : public QObject {
+public:
+    NoticeLook(QWidget* notice, QLabel* icon, QLabel* text)
+        : QObject(notice), m_notice(notice), m_icon(icon), m_text(text)
+    {
+        updateColor();
+        // Only the notice is watched. The palette set on the text below sends an event to the text
+        // alone, so it can't lead back here.
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_notice) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                // Sent after the widget has taken its new palette.
+                updateColor();
+                break;
+            case QEvent::Paint:
+                // A window that reaches a display of another scale is painted again there, and the
+                // notice is painted before its children, so the icon is replaced in time.
+                updateScale();
+                break;
+            default:
+                break;
+            }
+        }
+        // The notice still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In points, whatever the display's scale.
+    static constexpr int iconSize = 16;
+
+    // The faded text colour of the notice's present palette.
+    QColor currentColor() const
+    {
+        QPalette palette = m_notice->palette();
+        // A system theme is mostly switched while another application is in front. The palette then
+        // stands at its inactive colours, and the notice would keep those after it is active again.
+        palette.setCurrentColorGroup(QPalette::Active);
+        return Kit::secondary(palette);
+    }
+
+    void updateColor()
+    {
+        const QColor color = currentColor();
+        // Many palette changes leave this colour alone, a new highlight colour for one.
+        if (color == m_color)
+            return;
+        m_color = color;
+        // A fresh palette with this one role set: the label goes on taking all other roles from its
+        // parent. Fading the label's own palette again would fade a colour that is faded already.
+        QPalette faded;
+        faded.setColor(QPalette::WindowText, m_color);
+        m_text->setPalette(faded);
+        drawIcon();
+    }
+
+    void updateScale()
+    {
+        // Runs on every paint, so the usual case is this comparison and nothing else.
+        if (m_notice->devicePixelRatioF() != m_scale)
+            drawIcon();
+    }
+
+    void drawIcon()
+    {
+        // Noted before the picture is set: setPixmap() asks for another paint, and that one has to
+        // find the scale unchanged.
+        m_scale = m_notice->devicePixelRatioF();
+        m_icon->setPixmap(SymbolImage::pixmap(QStringLiteral("paintpalette"), iconSize, m_color, m_scale));
+    }
+
+    QWidget* m_notice;
+    QLabel* m_icon;
+    QLabel* m_text;
+    // What the icon was last drawn with. The colour is invalid until the first updateColor(), and so
+    // differs from any colour of a palette.
+    QColor m_color;
+    qreal m_scale = 0;
+};
+
+} // namespace
+
 ColorPrintNotice::ColorPrintNotice(BenchModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 7, 16, 7);
     row->setSpacing(8);
     m_icon = Kit::plainLabel(this);
-    m_icon->setPixmap(SymbolImage::pixmap(QStringLiteral("paintpalette"), 16, Kit::secondary(palette()),
-                                          devicePixelRatioF()));
     m_icon->setAccessibleName({});
     m_text = Kit::plainLabel(this);
     m_text->setWordWrap(true);
-    Kit::makeSecondary(m_text);
     m_check = new QCheckBox(QStringLiteral("Preview as it will print"), this);
     m_check->setToolTip(QStringLiteral("Shows the label in black and white, the way this printer prints it. Printing "
                                        "to a colour printer, a sheet or a PDF keeps the colours."));
@@ -193,6 +288,9 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     setAutoFillBackground(true);
+    // Draws the icon and fades the text, now and after each change of the palette or the display's
+    // scale. The background filled above follows the palette by itself.
+    new NoticeLook(this, m_icon, m_text);
     // clicked isn't sent by setChecked(), so refresh() can set the box without writing to the
     // model again.
     connect(m_check, &QCheckBox::clicked, this, [this](bool on) { m_model.setPreviewAsPrinted(on); });
